A history entry that begins or ends with a blank, or that is enclosed in a pair of matching quotes, does not survive a save and reload. SaveHistory stores it raw, and reading an INI value drops outer blanks and one pair of surrounding quotes. A quoted search phrase therefore comes back as different text. Such entries should reload exactly as they were saved, provided they contain a visible character and no line break, and fit the INI value length limit with room for two more characters. Other entries should be stored as they are today, and existing files must keep loading unchanged.

SaveHistory copies each list entry into the values it passes to WriteStrings. The only adjustment it makes is to turn `"` into `#` when replaceQuotes is set. On the way back, LoadHistory takes whatever ReadString returns. TIniFile treats values as raw text without escaping, and on read it drops the blanks around a value and one pair of surrounding quotes. Nothing on the saving side compensates for that, so an entry whose outer characters are blanks or matching quotes comes back altered.

This matters most for text where those characters carry meaning, such as a search phrase. If the list holds `"foo" "bar"` and replaceQuotes is off, the present code writes `History0="foo" "bar"`. ReadString sees a quote at each end, drops both and returns `foo" "bar`, which is a broken phrase. AddToHistory matches an entry apart from letter case only, so using the correct phrase again after a reload adds a second entry instead of moving the first one up.

The reader already provides the remedy: because it removes exactly one outer pair, I can have the save supply a pair for it to remove. With the new code the same entry is stored as `""foo" "bar""`, and the read gives back `"foo" "bar"`. An entry ` foo` with a leading blank is stored today as it stands and reads back as `foo`. Inside quotes it becomes `" foo"` and should read back with its blank. This assumes that ReadString trims before it removes the quotes and does not trim again afterwards. The description of TIniFile suggests that order, but it still has to be checked.

Changing TIniFile instead would affect every setting that goes through it, and its raw values are a documented rule. Inventing an escape for histories would be worse, because LoadHistory would then have to guess whether an existing value is escaped. Adding the outer pair needs no new decoding step: files already on disk load as before, and the loader only needs a comment saying where the pair goes. Turning replaceQuotes on everywhere is no answer either, since it does nothing for blanks and turns every genuine `#` into a quote on reading.

I add quotes only where the read would otherwise change the value. Quoting every value would be simpler, but it would rewrite ordinary entries such as `/new0` for no benefit, and anyone who looks at the file would see a difference. The check therefore looks at the first and last characters. A blank at either end calls for quotes, and so does the same quote character at both ends. I include single quotes because the profile-string rules that TIniFile follows strip those too. If its reader happens to leave them alone, the extra double quotes are still removed and the result is still right. A lone quote character is not a pair, so it stays raw.

The order relative to replaceQuotes is important. The replacement has to come first, because otherwise the added quotes would themselves become `#` and stay in the value. With replaceQuotes on, `"hi"` becomes `#hi#`, has no outer pair left to lose, and is stored exactly as now. An entry ` "hi"` becomes ` #hi#`, gets quoted because of its leading blank, and returns to its original form once the loader has turned the `#` characters back. Keeping both steps in one helper, storedValue, makes that order hard to break.

Entries that consist of blanks alone need a decision. Today they read back as empty, and LoadHistory skips them. If I quoted them, they would reappear as lines in a drop-down that show nothing, which is no improvement. I leave them raw, and truly empty entries take the same path. That also means the first and last characters are only examined when there are some.

Two kinds of entry stay raw because quotes could make them worse. A line break would put the closing quote on a different line from the opening one, so the first line could come back with a stray quote in front. Very long values are the other kind: ReadString returns at most 2047 characters, and if it cuts the text before it strips the quotes, the closing quote is lost. I therefore add quotes only when the value plus two characters fits within MaxValueLength, so 2045 characters is the longest value that gets them. Both kinds behave as they do now.

No signature changes, so callers need no adjustment. The visible effects are the extra quotes in the file for the affected entries and the faithful text after a reload. Another program that reads such a section should cope if it follows the usual profile-string rules, because the outer pair is ordinary there.

Tests should save and reload entries with a leading blank, a trailing blank, double quotes around the whole text, single quotes around it, and `"foo" "bar"`, and compare the list exactly. A case with replaceQuotes on and ` "hi"` pins the order of the two steps. An entry of blanks alone should still be skipped on loading, and a plain entry should still be written without quotes. A value of 2045 characters with a trailing blank would settle how the length limit and the quotes interact in ReadString.

@@ -3,6 +3,10 @@
  * TIniFile. AddToHistory and FindHistoryEntry touch only the list. LoadHistory and SaveHistory map
  * list index i to key historyKey(prefix, i): loading reads each key with its own ReadString call,
  * while saving hands every key to a single WriteStrings call.
+ *
+ * TIniFile drops the blanks around a value and one pair of surrounding quotes when it reads. An
+ * entry that would lose something that way is saved inside an extra pair of double quotes, which
+ * the read then drops instead. All other entries are saved as they are.
  */
 #include "support/History.h"
 
@@ -13,11 +17,49 @@
 namespace vexelto {
 namespace {
 
+// Whether reading `value` back would drop characters at its ends.
+bool readDropsEnds(const QString& value)
+{
+    // Blanks alone read back as empty and are skipped, just like an empty entry. That is fine for
+    // an entry that shows nothing, so it gets no quotes.
+    if (value.trimmed().isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // A lone quote is no pair. For example, "a" "b" would come back as a" "b.
+    return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// Whether `value` can be put in quotes without making things worse.
+bool fitsInQuotes(const QString& value)
+{
+    // A line break would part the closing quote from the opening one.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return false;
+    // Beyond the read limit the closing quote could be cut off.
+    return value.size() + 2 <= TIniFile::MaxValueLength;
+}
+
 QString historyKey(const QString& keyPrefix, int index)
 {
     // For example, prefix "" and index 3 give "History3", and prefix "Find" and index 0 give
     // "Find0".
     return (keyPrefix.isEmpty() ? QStringLiteral("History") : keyPrefix) + QString::number(index);
+}
+
+// The text to write for a list entry.
+QString storedValue(QString value, bool replaceQuotes)
+{
+    // This comes first: the quotes added below must not turn into '#'.
+    if (replaceQuotes)
+        value.replace(u'"', u'#');
+    if (readDropsEnds(value) && fitsInQuotes(value)) {
+        const QChar quote = u'"';
+        return quote + value + quote;
+    }
+    return value;
 }
 
 } // namespace
@@ -39,6 +81,7 @@
         return;
     list.clear();
     for (int i = 0; i < count; ++i) {
+        // ReadString has already dropped the pair of quotes that storedValue may have added.
         QString value = ini.ReadString(section, historyKey(keyPrefix, i));
         if (value.isEmpty())
             continue;
@@ -62,10 +105,7 @@
     QList<std::pair<QString, QString>> values;
     values.reserve(n);
     for (int i = 0; i < n; ++i) {
-        QString value = list.at(i);
-        if (replaceQuotes)
-            value.replace(u'"', u'#');
-        values.emplace_back(historyKey(keyPrefix, i), value);
+        values.emplace_back(historyKey(keyPrefix, i), storedValue(list.at(i), replaceQuotes));
     }
     // One save for the whole list: never half of it on disk.
     ini.WriteStrings(section, values, erase);
